The touch checks for the one-shot rockers are uneven. The three-figure rocker is never touched by the player, and a dead group is not tried either. Nothing checks a touch while a rocker waits for its beat, after the first figure of a group has burst, or right after the level restores its checkpoint. Please cover these cases, so that a rocker that kills too early, too late or straight after a respawn is caught. The existing checks stay as they are, and the game code does not change.

The present touch test starts with an idle pair, which must leave the fail count at 0, and then touches the idle single rocker, which must bring it to 1. The three-figure rocker is not touched between these two steps. At the end of the test, only the single rocker is marked dead and touched again. The restore test reads flags, phases and timers after RestoreCheckpointState, but it does not ask what the player would feel on touching a restored rocker.

This matters because each class decides for itself whether it is dangerous. In the rockers' header, IsDangerous is overridden separately in the single, two-figure and three-figure classes, and the single one does not look at m_Active. A mistake in the three-figure version would therefore pass unnoticed, even though its text matches that of the pair today. Reading flags is a weaker check than touching, since the flags only matter to a touch through that function.

I want one fixture helper that touches a rocker with the player and answers whether the touch cost him a fail. It compares GetFailCount before and after the touch, so a check does not depend on how many fails came earlier in the test. After a kill, it sets the player back to PlayerState::Run, so that the next touch can count on its own. The touch test already uses that step between its fails.

The helper leaves the player alone when the touch is harmless. That is deliberate: in the restore test, the level goes on running frames after the new checks, and forcing a state on the player there could probably change what those frames do. With this rule, a touch that passes its check has no side effect on the player's state.

In the touch test itself, I keep the direct calls and the absolute counts, because that test reads as a running tally. The idle three-figure rocker is touched right after the idle pair, and the count must still be 0. The following checks, a fail count of 1 and one burst after the single rocker's touch, then also confirm that the extra idle touch leaves no trace.

The dead case belongs at the end of the same test. There the pair is in the middle of its attack, so setting m_Dead on it isolates that one flag: the pair is active and has already killed, and only death should make it harmless. The player is put back to running first, then the pair is touched and the count must stay at 2. The existing touch of the dead single rocker and its final count of 2 follow unchanged.

The window of an attack deserves its own test, because it needs a whole attack per group. All three classes are armed with m_Active and m_AttackOnBeat and touched while they wait, then given OnBeat(0) and touched again. Both touches must be harmless, even for the single rocker, which kills when idle. For that reason I do not touch the single rocker idle here, since that rule is already pinned. After these six touches, Bursts() must still be 0.

From there I follow only the two groups. The test data has no attack animations and a missing one counts as ended, so the single rocker has no running phase to touch. Updates of 10 and 490 ms bring a group's timer to 10 and then 500. At 10 the attack has just begun, and at 500 the first figure's time has come while others remain, so both touches must kill. Further updates of 500 and 1000 ms bring the timer to 1000 and 2000, past the last figure's time in both classes. The group must then be dead, and the touch harmless. I split this last stretch in two because a group bursts at most one figure per update.

In the restore test, the new touches come straight after the state checks and before the burst count for the second attack is taken. The pair and the three-figure rocker are idle again, and the single one keeps its death flag, so none of the three may kill. For the single rocker this is the interesting case: if a restore cleared m_Dead, it would be an idle single rocker again and would kill the respawned player on contact.

I drive the new attack test with chosen times rather than with the level's clock. Waiting for bar starts would add seconds of simulated time, during which the player and the rest of the level move on, and none of these rules depends on the clock. I leave out a rocker armed for the half beat: IsDangerous does not consult m_AttackOnHalfBeat, and whether that is intended still has to be settled before a test fixes it. No game code has to change, because every expectation follows from the conditions the classes already state.

@@ -43,6 +43,21 @@
             n += name == CRockerOneshotCommon::BURST_EFFECT ? 1 : 0;
         }
         return n;
+    }
+    // Touches the rocker with the player and tells whether that cost him a fail. After a fail he is
+    // put back to running, so that the next touch counts on its own; a harmless touch leaves him
+    // as he was.
+    bool KillsOnTouch(CAsset& rocker)
+    {
+        const auto before = Player().GetFailCount();
+        CContactInfo touch = PlayerContact();
+        rocker.NotifyTriggerEnter(touch);
+        const bool killed = Player().GetFailCount() != before;
+        if (killed)
+        {
+            Player().SetState(PlayerState::Run);
+        }
+        return killed;
     }
     // Frames until the attack sound plays; the time it took.
     u32 MsUntilAttack()
@@ -179,6 +194,8 @@
 
     two.NotifyTriggerEnter(touch);
     EXPECT_EQ(Player().GetFailCount(), 0) << "an idle two-figure rocker is harmless";
+    three.NotifyTriggerEnter(touch);
+    EXPECT_EQ(Player().GetFailCount(), 0) << "an idle three-figure rocker is harmless";
     one.NotifyTriggerEnter(touch);
     EXPECT_EQ(Player().GetFailCount(), 1) << "an idle single rocker kills";
     EXPECT_EQ(Bursts(), 1u);
@@ -224,11 +241,52 @@
     // Without a box the pair answers with the same figure as for an unknown name.
     EXPECT_EQ(two.FigureOfBox(nullptr), 1u);
 
-    // A dead rocker is harmless.
+    // A dead rocker is harmless. The pair is still in its attack, so the flag alone decides.
     one.m_Dead = true;
+    two.m_Dead = true;
     Player().SetState(PlayerState::Run);
+    two.NotifyTriggerEnter(touch);
+    EXPECT_EQ(Player().GetFailCount(), 2) << "a dead two-figure rocker is harmless";
     one.NotifyTriggerEnter(touch);
     EXPECT_EQ(Player().GetFailCount(), 2);
+}
+
+// The part of an attack in which a touch kills. Waiting for the beat and starting on it are harmless
+// for all three classes, even for the single rocker, which kills when idle.
+TEST_F(RockerObjects, AGroupKillsFromTheFirstUpdateOfItsAttackUntilItsLastFigureHasBurst)
+{
+    LoadRockers();
+    auto* one = static_cast<CRockerOneshotCommon*>(&Get<CAssetRockerOneshot>("20:20"));
+    auto* two = static_cast<CRockerOneshotCommon*>(&Get<CAssetTwoRockersOneshot>("21:21"));
+    auto* three = static_cast<CRockerOneshotCommon*>(&Get<CAssetThreeRockersOneshot>("22:22"));
+    for (CRockerOneshotCommon* rocker : {one, two, three})
+    {
+        SCOPED_TRACE(rocker->GetClassName());
+        rocker->m_Active = true;
+        rocker->m_AttackOnBeat = true;
+        EXPECT_FALSE(KillsOnTouch(*rocker)) << "waiting for its beat";
+        rocker->OnBeat(0);
+        ASSERT_TRUE(rocker->m_Attacking);
+        EXPECT_FALSE(KillsOnTouch(*rocker)) << "starting on its beat";
+    }
+    EXPECT_EQ(Bursts(), 0u) << "a harmless touch bursts no figure";
+
+    for (CRockerOneshotCommon* rocker : {two, three})
+    {
+        SCOPED_TRACE(rocker->GetClassName());
+        // The timer reaches 10 and 500: the attack has just begun, then the first figure is gone
+        // and the others still kill.
+        for (const u32 dt : {10u, 490u})
+        {
+            rocker->Update(dt);
+            EXPECT_TRUE(KillsOnTouch(*rocker)) << rocker->m_Timer;
+        }
+        // At 1000 and 2000 the remaining figures burst, one per update.
+        rocker->Update(500);
+        rocker->Update(1000);
+        ASSERT_TRUE(rocker->m_Dead);
+        EXPECT_FALSE(KillsOnTouch(*rocker)) << "after the last figure";
+    }
 }
 
 // Covers the lists the level keeps for each one-shot class, the state after a restore, and a full
@@ -265,6 +323,12 @@
     EXPECT_EQ(two.m_Timer, 0u);
     EXPECT_FALSE(three.m_Active || three.m_Attacking);
     EXPECT_EQ(three.m_Phase, 0u);
+    // The groups are idle again and the single rocker is still dead, so the respawned player can
+    // touch any of them.
+    for (CAsset* rocker : {static_cast<CAsset*>(&one), static_cast<CAsset*>(&two), static_cast<CAsset*>(&three)})
+    {
+        EXPECT_FALSE(KillsOnTouch(*rocker)) << rocker->GetClassName();
+    }
 
     const size_t before = Bursts();
     ToBarStart();
